The import side of the capture tests leaves several documented behaviours unchecked. Text-file decoding has no cases of its own, so nothing shows that a meta tag inside a text file is ignored. The size limits for page files and text files, and the body cut used on its own, are not exercised. Nor is the screening of files that only carry a Word name. In the folder search, neither a list filled by two patterns nor a file matching two patterns is tested. Please cover these cases, so that a regression in what an import reads or refuses shows up here. The existing checks stay.

The import functions promise more than these tests ask of them. After the missing page file, `pageFileLines` checks only that `ok` is false. The page decoding test ends by comparing `DecodeHtmlBytes(bytes, header)` with the expected text, and no such table follows for text files. The single-folder search is asked for one pattern and starts from an empty list. A change that broke the other promises would pass unnoticed.

I start with text-file decoding, because it differs from page decoding in one way that is easy to lose. A page may be read in the charset its meta tag declares, whereas `DecodeTextBytes` is documented to go by a byte order mark, then by valid UTF-8, then by GBK. If someone merged the two functions, a text file that merely quotes a meta tag would come out garbled. That makes the meta tag the important part of the new table.

Two rows carry that point. The first is `<meta charset="gb2312">` followed by the UTF-8 bytes of 中文們, which must give the tag and 中文們 unchanged. The second is `<meta charset="utf-8">` followed by GBK bytes, which must also give the tag and 中文們. Today no check in this place mentions either input. With the new table, a decoder that obeyed the tag would fail on both rows. The remaining rows are a UTF-8 mark, a UTF-16 mark and undeclared text in each of the two encodings.

`chopPartialUtf8` supports the same reading. It takes a prefix of a file and removes a character that the prefix cuts short. The string "a中" is four bytes in UTF-8, one for the letter and three for the Chinese character. With no byte missing, all four must stay. With one or two bytes missing, only "a" may remain. A loop over those three lengths says this more briefly than a table, and the zero case guards against a version that always removes the last character.

For page files, `ReadHtmlFile` has a third argument, `tooLarge`, which separates a file over `kMaxPageFileBytes` from one that cannot be read. The present lines call it with `&ok` alone, so that distinction is untested. I read the missing file again with both flags and expect false for both. Then I make a file one byte over the limit and expect `ok` false and `tooLarge` true.

The limit is 32 << 20, which is 33554432 bytes, so the large file has 33554433. Building that as a `QByteArray` and writing it out would work, but the content plays no part in a refusal. `QFile::resize` gives a file of the right length directly, and on most file systems it probably takes up hardly any disk space. This is why the test needs `QFile`, and I include it by name instead of relying on the helper header to bring it in.

I do not test a page of exactly the limit. That would read 32 megabytes of one line merely to show that it is accepted, and the interesting outcome is the refusal. The returned text of a refused page is not compared either. The contract speaks about the flags in that case and does not promise a particular string, so a check on the string would pin something that nobody has promised.

The body cut comes next. `CutImportedBody` is declared as cutting a body just as `SplitTitleAndBody` does, yet the lines around this place only compare `split.body` with an expected value. The new slot gives it a body of exactly `kMaxImportedBody` characters, which is 65536, and expects that body back. With one more character it expects the first 65536 followed by "……". It then puts "T" and a line feed before the longer body and requires `SplitTitleAndBody` to produce the same result, which ties the two functions together.

One more input there is the short text "line 1\nline 2". `SplitTitleAndBody` would take the first line away as a title, while the body cut must return both lines. I use the constant from the header in this slot and not the bare number, because the rule is about the limit, whatever its value. If the limit were changed on purpose, this slot would follow it without being rewritten.

In the folder search, the existing call with `*.doc` returns 2 and leaves a.doc and b.DOCX in `single`. Since the list was empty before, that 2 could mean either the files found by this call or the entries the list holds afterwards. The header says the latter. Calling again with `*.txt` on the same list settles it. Only d.txt is new, so the return value must be 3 and the list must hold all three names in that order. A function that counted its own matches would return 1.

Overlapping patterns are the other gap in that slot. The pattern `*.doc` also finds b.DOCX, so searching the tree with `*.doc` and `*.docx` together makes b.DOCX match twice. The result promises each file once, so the expected list is a.doc, b.DOCX and old.doc/inner.doc. I reuse the tree this slot has already built, because a separate slot would have to repeat that whole setup for a single comparison. The new checks come before the part about stopping the search and do not affect it.

Long text files have their own limit, `kMaxDocumentBytes`, which is 16777216 bytes. A file of exactly that length must be read whole with `cut` false. The second file has 16777215 letters and then 中, so the limit falls after the first of that character's three bytes. I expect `cut` true and only the letters as text. The reader probably calls `chopPartialUtf8` for this, but the check depends only on the text that comes out. I compare these texts inside `QVERIFY`, since printing strings of this size would help nobody.

The last group covers `DocumentContentProblem`, which returns an empty string when a file with a Word name may be a document. The converter would turn arbitrary bytes into a record of garbage, so both answers matter. RTF, a page and plain text saved as .doc must be accepted. The start of a PNG picture, padded with zero bytes, must be refused. I check only whether the message is empty and not its wording, because the wording is meant for the user and may change. I leave out bare Word 97 and zip signatures, since a stricter check could rightly reject such stubs.

All expectations come from the documented contracts of these functions, so the program itself should need no change. The cost is some temporary disk space and memory for the two text files, each about 16 megabytes, which is acceptable in a test that runs locally. `QTemporaryDir` removes the files afterwards. The new slots follow the file's habit of a `_data` slot beside its test wherever there are several rows, and they use a plain slot where one short sequence is enough.

@@ -10,6 +10,7 @@
 #include "capture/HtmlFile.h"
 #include "platform/Gbk.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -308,6 +309,42 @@
         QCOMPARE(DecodeHtmlBytes(bytes, header), text);
     }
 
+    // A text file is read by its byte order mark, else as UTF-8 when valid,
+    // else as GBK; a meta tag in it is text like any other.
+    void decodeTextFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString zh = QStringLiteral("中文們");
+        const QByteArray metaGbk = "<meta charset=\"gb2312\">";
+        const QByteArray metaUtf8 = "<meta charset=\"utf-8\">";
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + zh.toUtf8() << zh;
+        QTest::newRow("utf-16 bom") << QByteArray("\xFF\xFE") + utf16(zh) << zh;
+        QTest::newRow("undeclared utf-8") << zh.toUtf8() << zh;
+        QTest::newRow("undeclared GBK") << gbkEncode(zh) << zh;
+        // Both tags name the wrong charset for the bytes after them.
+        QTest::newRow("meta gb2312, utf-8 bytes") << metaGbk + zh.toUtf8() << QString::fromLatin1(metaGbk) + zh;
+        QTest::newRow("meta utf-8, GBK bytes") << metaUtf8 + gbkEncode(zh) << QString::fromLatin1(metaUtf8) + zh;
+    }
+    void decodeTextFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeTextBytes(bytes), text);
+    }
+
+    // A character cut short at the end goes; a complete one stays.
+    void partialUtf8()
+    {
+        // One byte for the letter and three for the Chinese character.
+        const QByteArray whole = QStringLiteral("a中").toUtf8();
+        for (int missing = 0; missing < 3; ++missing) {
+            QByteArray bytes = whole.chopped(missing);
+            chopPartialUtf8(bytes);
+            QCOMPARE(bytes, missing == 0 ? whole : QByteArray("a"));
+        }
+    }
+
     void pageTitles_data()
     {
         QTest::addColumn<QString>("html");
@@ -343,6 +380,16 @@
         // A missing file sets ok to false; the returned text is not checked.
         ReadHtmlFile(dir.filePath(QStringLiteral("missing.htm")), &ok);
         QVERIFY(!ok);
+
+        // tooLarge tells a page over the limit from a file that cannot be read.
+        bool tooLarge = false;
+        ReadHtmlFile(dir.filePath(QStringLiteral("missing.htm")), &ok, &tooLarge);
+        QVERIFY(!ok && !tooLarge);
+        QFile large(dir.filePath(QStringLiteral("large.htm")));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kMaxPageFileBytes + 1));
+        large.close();
+        ReadHtmlFile(large.fileName(), &ok, &tooLarge);
+        QVERIFY(!ok && tooLarge);
     }
 
     void titleAndBody_data()
@@ -377,6 +424,17 @@
         QCOMPARE(split.body, body);
     }
 
+    // A body on its own is cut by the same rule, and keeps its first line.
+    void importedBodyCut()
+    {
+        const QString full(kMaxImportedBody, QLatin1Char('x'));
+        const QString over = full + QLatin1Char('y');
+        QCOMPARE(CutImportedBody(full), full);
+        QCOMPARE(CutImportedBody(over), full + QStringLiteral("……"));
+        QCOMPARE(SplitTitleAndBody(QStringLiteral("T\n") + over).body, CutImportedBody(over));
+        QCOMPARE(CutImportedBody(QStringLiteral("line 1\nline 2")), QStringLiteral("line 1\nline 2"));
+    }
+
     // The search lists each file once, never a folder, passes over folders
     // whose names begin with ".", and matches as the file search does.
     void folderSearch()
@@ -416,6 +474,15 @@
         // found paths are appended to single.
         QCOMPARE(FindFilesInSingleDir(root, QStringLiteral("*.doc"), single), 2);
         QCOMPARE(relative(single, root), (QStringList{QStringLiteral("a.doc"), QStringLiteral("b.DOCX")}));
+        // A second pattern adds to the same list, and the count is that of the whole list.
+        QCOMPARE(FindFilesInSingleDir(root, QStringLiteral("*.txt"), single), 3);
+        QCOMPARE(relative(single, root),
+                 (QStringList{QStringLiteral("a.doc"), QStringLiteral("b.DOCX"), QStringLiteral("d.txt")}));
+
+        // b.DOCX matches both patterns and is still listed once.
+        const FolderSearchResult overlap = SearchFolderTree(root, {QStringLiteral("*.doc"), QStringLiteral("*.docx")});
+        QCOMPARE(relative(overlap.files, root),
+                 (QStringList{QStringLiteral("a.doc"), QStringLiteral("b.DOCX"), QStringLiteral("old.doc/inner.doc")}));
 
         // A stop during the search lists nothing.
         int asked = 0;
@@ -448,6 +515,42 @@
         // The choice rests on the extension, whatever its letter case.
         QVERIFY(needsConverter(QStringLiteral("/x/a.DOC")) && !needsConverter(QStringLiteral("/x/a.htm")));
     }
+
+    // A text file is read up to kMaxDocumentBytes; cut says that it is longer.
+    void longTextFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray letters(kMaxDocumentBytes - 1, 'a');
+        DocumentText t = ReadDocumentText(testfiles::writeFile(dir.filePath(QStringLiteral("full.txt")), letters + "b"));
+        QVERIFY(t.ok && !t.cut);
+        QVERIFY(t.text == QString::fromLatin1(letters + "b"));
+        // The limit falls after the first of the last character's three bytes, so that character
+        // is left out.
+        t = ReadDocumentText(testfiles::writeFile(dir.filePath(QStringLiteral("long.txt")),
+                                                  letters + QStringLiteral("中").toUtf8()));
+        QVERIFY(t.ok && t.cut);
+        QVERIFY(t.text == QString::fromLatin1(letters));
+    }
+
+    // What may be a document under a Word name, and what is refused.
+    void documentContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi text}") << true;
+        QTest::newRow("page") << QByteArray("<html><body>text</body></html>") << true;
+        QTest::newRow("plain text") << QByteArray("first line\r\nsecond line") << true;
+        // The 16 bytes a PNG file starts with, then zeros.
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(100, '\0') << false;
+    }
+    void documentContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = testfiles::writeFile(dir.filePath(QStringLiteral("a.doc")), bytes);
+        QCOMPARE(DocumentContentProblem(path).isEmpty(), accepted);
+    }
 };
 
 // QTEST_MAIN builds main() around this class, and the moc include is needed because the Q_OBJECT
